When a load stops because an entity's content is nested too deep, or because a content model is too large for the stack, the message gives the reason but not the culprit. In a document type with hundreds of declarations, the author has to search for the entity or element by hand.

Both messages should name it: the element whose model is too large, and the entities that lead to the excessive depth, from the outermost inwards. The present wording should stay as the beginning of each message, and long names or long chains must not swamp it.

Two places here end a load with a fixed sentence. `elementDecl` stops when `IsTooDeep` says yes for the content model of a declaration, and `GoDeeper` stops when `m_Level` passes `kMostInEntity`. Both hand a literal to `m_Stop.Stop`, so the message is the same whichever declaration is at fault. The limits are fine; the missing part is the name of what ran into them.

For the content model the name is at hand: the `declaration` that `elementDecl` receives has it, and `getFullName` gives it as written, with any prefix. If the model of an element `book` is too deep, the message today ends at "the stack of this thread". With the new lines it goes on with `: element "book"`. The condition stays as it is, including `isUsed`, so a load that never validates still ignores such a model.

The entity case needs more thought, because `GoDeeper` takes no argument and its declaration is in the header, which I leave alone. It doesn't need one, though. The tree under construction already records where the parser is: going up from `fCurrentParent`, each node of type `ENTITY_REFERENCE_NODE` is an entity that is still open. `Unfinished` makes the same climb to find the outermost reference when positions are worked out.

The tree alone is not quite enough. When the limit is passed by a reference rather than by an element, `GoDeeper` probably runs before the base has made the node for that reference, so the tree lacks the innermost entity. And if the parser is set to make no reference nodes, the tree has none of them. The reader manager of the scanner knows the entity that is being read, so I ask `getCurrentEntity` as well and put its name in front of those from the tree.

In the usual case, an element inside an entity, both sources name the same innermost entity, and it must not be listed twice. So the name from the reader is dropped when it equals that of the nearest reference in the tree. Two references of the same name directly inside each other would be a recursive entity, which the XML library refuses, so equal names can be taken for the same reference. Whether the scanner enters the entity before it announces the reference still has to be checked, but the comparison is right in either order: at worst the list ends one entity earlier.

Take a document that refers to `a`, whose text is a reference to `b`, whose text has 249 elements nested in each other. The two references count as levels 1 and 2, and the 249th element is level 251, which is more than 250. Today the message is "the content of an entity is nested more than 250 levels deep" and nothing else. With the new lines it continues with `: entity "a" > "b"`, so the author sees that `b` is at fault and `a` is how the document gets there.

Now take a chain of 251 entities, `e1` to `e251`, each of which only refers to the next. Listing all of them would make the message useless, so `PathOf` writes at most `kMostNames` names, which is four: the three outermost, an ellipsis, and the innermost. That gives `"e1" > "e2" > "e3" > ... > "e251"`, provided the reader is already in `e251`. A chain of exactly four names is written out without an ellipsis, because nothing is left out there.

Names have no useful upper bound in XML, so `Quoted` keeps 60 units of a longer one and marks the cut with three dots inside the quotes. XML names may contain characters outside the basic plane, which take two UTF-16 units. If the first unit beyond the cut is a low surrogate, the cut moves back by one, so that half a pair never reaches whoever converts the message. A name of exactly 60 units is left whole.

I considered keeping a stack of names as entities open and close. That would need a new member and work on each reference, for something that matters only in a load that fails. Building the list at the moment of the stop costs a normal load nothing: below the limit `GoDeeper` still only increments and compares. I also considered naming the outermost entity alone, but in a chain that is often a harmless wrapper around the one that needs mending.

Since the nearest reference above a node is now needed in two places, I put that search into `ReferenceAt` and let `Unfinished` use it. Its result stays the same: the outermost reference if there is any, otherwise `fCurrentParent`, which may be the document itself or null. `ReferenceAt` accepts null, as the old loop did, so a parser without a current parent is still handled.

The message is now a local `std::u16string` rather than a literal. `Stop` passes the pointer on to `emitError`, which reports it during the call, so the string lives long enough, and if the scanner leaves by an exception the string is freed on the way out. The names are held as views on text that the tree and the declaration own, and both outlast the call. The old sentences stay verbatim at the beginning, so whoever searches the error text for them still finds them; only a comparison with the whole text would notice the difference.

Tests should pin down the element name for a model that is too large, and the path for the `a` and `b` example. They should also cover the chain of 251, where the interesting parts are the ellipsis and the last name, and a load without reference nodes, which should name the innermost entity alone. A name longer than 60 units with a surrogate pair across the cut is worth a case of its own. Content exactly 250 levels deep must still load without any message.

@@ -1,5 +1,9 @@
 #include "document/treeparser.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+#include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
@@ -10,6 +14,68 @@
 #include "document/scannertables.h"
 #include "dom/look.h"
 #include "host/guards.h"
+
+namespace {
+
+// What a message quotes of a name, in UTF-16 units, and how many entities it lists.
+constexpr std::size_t kMostOfName = 60;
+constexpr std::size_t kMostNames = 4;
+
+// A long name is cut, though never within a surrogate pair.
+std::u16string Quoted(std::u16string_view name) {
+  std::size_t length = name.size();
+  const bool isCut = length > kMostOfName;
+  if (isCut) {
+    length = kMostOfName;
+    if (name[length] >= 0xDC00 && name[length] <= 0xDFFF) --length;
+  }
+  std::u16string quoted = u"\"";
+  quoted += name.substr(0, length);
+  quoted += isCut ? u"...\"" : u"\"";
+  return quoted;
+}
+
+// The node itself or the nearest one above it that refers to an entity; null for none.
+const xercesc::DOMNode* ReferenceAt(const xercesc::DOMNode* pNode) {
+  while (pNode != nullptr && pNode->getNodeType() != xercesc::DOMNode::ENTITY_REFERENCE_NODE) {
+    pNode = dom::Parent(*pNode);
+  }
+  return pNode;
+}
+
+// The names of the open entities, the innermost first. The tree lacks the one that is read
+// while its reference only begins, and has none at all where it keeps no references.
+std::vector<std::u16string_view> OpenEntities(const xercesc::DOMNode* pParent,
+                                              const xercesc::XMLEntityDecl* pRead) {
+  std::vector<std::u16string_view> names;
+  const xercesc::DOMNode* pReference = ReferenceAt(pParent);
+  if (pRead != nullptr) {
+    const std::u16string_view name = pRead->getName();
+    if (pReference == nullptr || name != pReference->getNodeName()) names.push_back(name);
+  }
+  while (pReference != nullptr) {
+    names.emplace_back(pReference->getNodeName());
+    pReference = ReferenceAt(dom::Parent(*pReference));
+  }
+  return names;
+}
+
+// The same names from the outermost on; of too many, the first ones and the innermost.
+std::u16string PathOf(const std::vector<std::u16string_view>& names) {
+  std::u16string path;
+  std::size_t listed = 0;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (!path.empty()) path += u" > ";
+    if (++listed == kMostNames && i > 0) {
+      path += u"... > ";
+      i = 0;
+    }
+    path += Quoted(names[i]);
+  }
+  return path;
+}
+
+}  // namespace
 
 CTreeParser::CTreeParser()
     : CBuilder(nullptr, &m_Memory, &m_Schemas.Grammars()),
@@ -199,15 +265,21 @@
 void CTreeParser::elementDecl(const xercesc::DTDElementDecl& declaration, bool isIgnored) {
   const bool isUsed = getValidationScheme() != Val_Never;
   if (isUsed && IsTooDeep(declaration.getContentSpec())) {
-    m_Stop.Stop(u"the content model is too large for the stack of this thread");
+    const std::u16string message =
+        u"the content model is too large for the stack of this thread: element " +
+        Quoted(declaration.getFullName());
+    m_Stop.Stop(message.c_str());
   }
   CBuilder::elementDecl(declaration, isIgnored);
 }
 
 void CTreeParser::GoDeeper() {
-  if (++m_Level > kMostInEntity) {
-    m_Stop.Stop(u"the content of an entity is nested more than 250 levels deep");
-  }
+  if (++m_Level <= kMostInEntity) return;
+  std::u16string message = u"the content of an entity is nested more than 250 levels deep";
+  const std::vector<std::u16string_view> names =
+      OpenEntities(fCurrentParent, getScanner()->getReaderMgr()->getCurrentEntity());
+  if (!names.empty()) message += u": entity " + PathOf(names);
+  m_Stop.Stop(message.c_str());
 }
 
 // -- Positions -------------------------------------------------------------------
@@ -227,10 +299,9 @@
 // What the parser saw no end of, without what is inside an entity: the innermost element or
 // the reference to the entity in which it stopped; the document where it came through.
 const xercesc::DOMNode* CTreeParser::Unfinished() const {
-  const xercesc::DOMNode* pOutside = fCurrentParent;
-  for (const auto* pUp = pOutside; pUp != nullptr; pUp = dom::Parent(*pUp)) {
-    if (pUp->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE) pOutside = pUp;
-  }
+  const xercesc::DOMNode* pOutside = ReferenceAt(fCurrentParent);
+  if (pOutside == nullptr) return fCurrentParent;
+  while (const xercesc::DOMNode* pUp = ReferenceAt(dom::Parent(*pOutside))) pOutside = pUp;
   return pOutside;
 }
 
